The conductor-and-mark test for the loaded symbol also checks that each pixel has one of the symbol's four colours, but its name does not say so. A stray colour is therefore reported under an unrelated title, as a bare hex value with no position. Report the conductor, the mark and the colour set under separate test names, and give a stray pixel's position. Keep the present checks as strict.

ConductorRunsTheFullHeightAndTheMarkIsThreePixels makes three independent claims. Columns 7 and 8 are black on all 16 rows, exactly three pixels are red, and every pixel is kBlack, kWhite, kRed or kMagenta. The third claim does not appear in the name, so a wrong colour anywhere in the picture fails a test that seems to be about the conductor and the mark. The colour set itself exists only as a chain of four comparisons inside the loop, although the constants are already defined together near the top of the file.

The failure text is also thin. The loop runs over picture_.pixels by value, so it has no coordinates to print. Suppose the pixel at (3, 12) comes back as 0xFE00FF, one step away from kMagenta. Today the message shows the four-way condition and then fe00ff, and whoever reads it has to search 256 pixels for the culprit. With the new check, std::ranges::count finds 0 matches where 1 is expected, and the text ends in "0xfe00ff at (3,12)". A correct kMagenta pixel at the same place counts 1 and passes, just as it satisfies the chain now.

I put the four colours into one array, kSymbolColours, directly after the constants, and give each claim its own test. The array holds four distinct values, so an expected count of exactly 1 means the same as the present condition. I could keep the chain and only add coordinates, but the colour set would still be spelled out inside an assertion, and the title would still hide the check. Adding the third claim to the existing name would only make a long name longer. std::ranges::count comes from the algorithm header that std::count here already relies on, and the project already uses std::span, so C++20 is a given.

Coordinates come from two nested loops over 16 rows and 16 columns, read through picture_.at(x, y). The LoadedSymbol fixture asserts a 16 by 16 picture with 256 pixels before any test body runs, so these loops visit the same pixels as the present one. I switch the stream back with std::dec after the pixel, because otherwise std::hex would carry over and print column 12 as c. The "at (x,y)" form matches what expectSpots prints for the key spots.

The conductor loop and the red count keep their assertions, and the comment on the count stays true because the key spots still place the three red pixels. Two consequences are worth knowing. The old test name disappears in favour of three new ones, so any filter that spells it out has to be adapted; whether one exists still has to be checked. The fixture also loads and reads back the bitmap two more times per run, which is a small cost for 256 pixels.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+// The whole set: the symbol uses four of the sixteen colours its file could hold.
+constexpr std::uint32_t kSymbolColours[] = {kBlack, kWhite, kRed, kMagenta};
 
 using zorvanel::test::expectSpots;
 using zorvanel::test::Picture;
@@ -90,17 +92,26 @@
   expectSpots(picture_, kSpots);
 }
 
-TEST_F(LoadedSymbol, ConductorRunsTheFullHeightAndTheMarkIsThreePixels) {
+TEST_F(LoadedSymbol, ConductorRunsTheFullHeight) {
   for (int y = 0; y < 16; ++y) {
     EXPECT_EQ(picture_.at(7, y), kBlack) << y;
     EXPECT_EQ(picture_.at(8, y), kBlack) << y;
   }
+}
+
+TEST_F(LoadedSymbol, MarkIsThreePixels) {
   // The key spots already place red at (0,0), (1,0) and (0,1), so a total of three means no other
   // pixel is red.
   EXPECT_EQ(std::count(picture_.pixels.begin(), picture_.pixels.end(), kRed), 3);
-  for (const std::uint32_t pixel : picture_.pixels) {
-    EXPECT_TRUE(pixel == kBlack || pixel == kWhite || pixel == kRed || pixel == kMagenta)
-        << std::hex << pixel;
+}
+
+TEST_F(LoadedSymbol, EveryPixelIsOneOfTheFourColours) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const std::uint32_t pixel = picture_.at(x, y);
+      EXPECT_EQ(std::ranges::count(kSymbolColours, pixel), 1)
+          << "0x" << std::hex << pixel << std::dec << " at (" << x << "," << y << ")";
+    }
   }
 }
 
